pb_image_enhance_quality_advanced ignores the foreground mask a source image may carry. It relies on its own segmentation, so an area the mask calls background can still be normalised as finger and can influence the contrast stretch. When a source has a mask, an 8-pixel block in which the mask marks no foreground should be treated as background, including the partial blocks at the right and bottom border. If that leaves no finger block, the result should be the usual 254 everywhere. Sources without a mask, or with one that marks every pixel, must give the same pixels as today.

I start from what enhance_contrast knows. It receives pixels, rows and cols, builds a block mask with bal_segment_image, and hands that mask to bal_normalize_locally and to every bal_stretch_segmented call. Its caller, pb_image_enhance_quality_advanced, holds the whole pb_image and therefore the source's own mask, but passes only out, rows and cols. The foreground the source already carries has no effect on which blocks count as finger.

That matters most when the segmentation gives up. The present code then runs memset(mask, 1, blocks), so every block is finger. The bal_segment_image declaration requires the image to be exactly the block grid's size, so any image whose sides are not multiples of 8 takes this path. For such an image the source's mask is the only information about background there is, and today it is dropped.

The effect on the pixels comes from two places. A block marked as finger is normalised towards mean 150 and deviation 120, which amplifies whatever texture the background has. The same block also contributes its grey levels to the bounds of the 33 % stretch in each of the eight rounds. A smudge next to the finger therefore shifts the contrast of the finger itself, even if the source's mask excludes it.

I want to narrow the segmentation, not replace it. A mask may well be 255 everywhere, which is how this library says "all finger" on an enhanced image whose source had none. If such a mask replaced the segmentation, enhancing that image again would turn all blocks into finger and lose what bal_segment_image finds. When the source's mask can only remove finger marks, a mask without background changes nothing, and a null mask skips the new steps entirely.

The next choice is when a block counts as background. The source's mask is per pixel and the kernels work per block, so a block along the finger's edge is usually mixed. I drop a block only if none of its pixels is foreground. A majority rule would remove blocks that still contain ridges, and the normalisation would turn those ridges white. Keeping a mixed block costs a little background in the histogram, which is the smaller harm.

Take a 96 by 120 image whose mask marks columns 0 to 55. The grid is 12 by 15 blocks, and block columns 7 to 14 contain no foreground. Suppose the segmentation calls all 180 blocks finger. With the present lines all 180 are normalised and counted in the stretch. With the new lines narrow_to_foreground clears 12 times 8, that is 96 blocks, and the remaining 84 alone set the bounds. The cleared blocks come out of bal_normalize_locally white, as its declaration says for non-finger blocks.

Sides that are not multiples of 8 need one more step. A 100 by 124 image also has a 12 by 15 grid, with four rows and four columns left over, and those pixels belong to no entry of the block mask. Clearing blocks cannot reach them, so a masked-out strip would stay grey beside whitened blocks and then be blurred into them. whiten_cut_blocks handles these 28 partial blocks with the same no-foreground test and fills them with 255. It runs after the normalisation, so the strip and the whole blocks are both white when the first blur begins.

I considered painting the masked-out pixels white before the segmentation, which would need no block logic at all. It would put an artificial hard edge into the image that bal_segment_image analyses, and the white would probably also leak into the smoothed block means of neighbouring finger blocks. Working on the block mask leaves the input of the segmentation as it is and uses the channel the kernels already offer for background.

Narrowing can also remove the last finger block, for instance when the mask's foreground lies only where the segmentation sees nothing. The stretch would then search for bounds in an empty histogram. In that case enhance_contrast fills the image with 255 and returns BAL_OK, and the caller's conversion of white makes it 254 everywhere, the same picture it gives when bal_finger_is_present finds no finger. A very small image that takes this path gets that picture too, without reaching the normaliser's size check.

That shortcut must not catch a case that exists today. If the segmentation itself returns no finger block, the code currently goes on to the normalisation, and an all-foreground mask must not change that. This is why narrow_to_foreground tracks both whether it kept a block and whether it dropped one, and returns false only if it dropped some and kept none. With nothing dropped it returns true and the rest runs as before.

The rest of the surroundings needs little. The new parameter belongs to a helper in the file's unnamed namespace, so no declaration elsewhere changes, and the comment above enhance_contrast has to describe the parameter. The new steps allocate nothing, so they add no failure path, and they only read the source's mask, which may belong to someone else. std::min needs the algorithm header. The preview, pb_image_enhance_quality, stays out of this because bal_enhance_quality accepts no mask.

A test should first pin down equality: the same source without a mask and with a mask of 255 everywhere must give identical pixels. It should then use a textured area that the segmentation accepts, mask it out in whole blocks, and check that the interior of that area comes out light while the finger's contrast no longer depends on what the texture contains. A size such as 100 by 124 should cover the partial blocks, and an all-zero mask over a visible finger should give 254 in every pixel. A mask with a single foreground pixel in each block should match the unmasked result, which fixes the rule for mixed blocks.

@@ -1,6 +1,8 @@
 #include "pb_image_enhance.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "../image/detail/scratch.h"
 #include "bal_blur.h"
@@ -35,11 +37,57 @@
 // Blocks of the contrast enhancement, pixels.
 constexpr int32_t kBlock = 8;
 
+// True when the pixel mask marks at least one pixel of the block as foreground. A block cut
+// off by the image's border is judged by the pixels it has.
+bool has_foreground(const uint8_t *foreground, int32_t rows, int32_t cols, int32_t block_row, int32_t block_col) {
+    const int32_t top = block_row * kBlock, bottom = std::min(top + kBlock, rows);
+    const int32_t left = block_col * kBlock, right = std::min(left + kBlock, cols);
+    for (int32_t row = top; row < bottom; ++row)
+        for (int32_t col = left; col < right; ++col)
+            if (foreground[size_t(row) * size_t(cols) + size_t(col)]) return true;
+    return false;
+}
+
+// Turns finger blocks without a foreground pixel into background. False when this removed
+// the last finger block; a block mask that had none to begin with gives true.
+bool narrow_to_foreground(const uint8_t *foreground, int32_t rows, int32_t cols, int32_t block_rows,
+                          int32_t block_cols, uint8_t *block_mask) {
+    bool kept = false, dropped = false;
+    for (int32_t block_row = 0; block_row < block_rows; ++block_row)
+        for (int32_t block_col = 0; block_col < block_cols; ++block_col) {
+            uint8_t &block = block_mask[size_t(block_row) * size_t(block_cols) + size_t(block_col)];
+            if (!block) continue;
+            if (has_foreground(foreground, rows, cols, block_row, block_col)) {
+                kept = true;
+            } else {
+                block = 0;
+                dropped = true;
+            }
+        }
+    return kept || !dropped;
+}
+
+// Whitens the blocks cut off by the right and bottom border that have no foreground pixel.
+// They are outside the block grid, so the normalisation does not do it.
+void whiten_cut_blocks(const uint8_t *foreground, int32_t rows, int32_t cols, int32_t block_rows, int32_t block_cols,
+                       uint8_t *pixels) {
+    for (int32_t block_row = 0; block_row * kBlock < rows; ++block_row)
+        for (int32_t block_col = 0; block_col * kBlock < cols; ++block_col) {
+            if (block_row < block_rows && block_col < block_cols) continue;
+            if (has_foreground(foreground, rows, cols, block_row, block_col)) continue;
+            const int32_t top = block_row * kBlock, bottom = std::min(top + kBlock, rows);
+            const int32_t left = block_col * kBlock, right = std::min(left + kBlock, cols);
+            for (int32_t row = top; row < bottom; ++row)
+                memset(pixels + size_t(row) * size_t(cols) + size_t(left), 255, size_t(right - left));
+        }
+}
+
 // Segmentation, then local normalisation over the finger blocks, then rounds of smoothing,
 // each followed by a stretch that clips a third of the finger's grey levels at either end:
-// ridges and valleys are pushed apart while the noise between them is smoothed away. Works
-// in place; BAL_OK or the failing kernel's code.
-int32_t enhance_contrast(uint8_t *pixels, int32_t rows, int32_t cols) {
+// ridges and valleys are pushed apart while the noise between them is smoothed away.
+// foreground is the source's pixel mask or null; blocks it leaves empty are background
+// whatever the segmentation says. Works in place; BAL_OK or the failing kernel's code.
+int32_t enhance_contrast(uint8_t *pixels, int32_t rows, int32_t cols, const uint8_t *foreground) {
     const int32_t block_rows = rows / kBlock, block_cols = cols / kBlock;
     const size_t blocks = size_t(block_rows) * size_t(block_cols);
     Scratch<uint8_t> block_mask(blocks);
@@ -51,10 +99,16 @@
                                                 uint32_t(block_cols), kBlock, mask);
     if (segmented == BAL_NO_MEMORY) return segmented;
     if (segmented != BAL_OK) memset(mask, 1, blocks);
+    if (foreground && !narrow_to_foreground(foreground, rows, cols, block_rows, block_cols, mask)) {
+        // No finger left: all white, which the caller turns into 254 like any other white.
+        memset(pixels, 255, size_t(rows) * size_t(cols));
+        return BAL_OK;
+    }
     if (const int32_t rc =
             bal_normalize_locally(pixels, rows, cols, mask, kBlock, block_rows, block_cols, 150, 120, pixels);
         rc != BAL_OK)
         return rc;
+    if (foreground) whiten_cut_blocks(foreground, rows, cols, block_rows, block_cols, pixels);
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds; ++round) {
         if (const int32_t rc = bal_blur_uint8(pixels, uint32_t(rows), uint32_t(cols), pixels); rc != BAL_OK) return rc;
@@ -114,7 +168,7 @@
         memset(out, 254, area(image));
         return with_source_mask(enhanced, image);
     }
-    if (enhance_contrast(out, rows, cols) != BAL_OK) {
+    if (enhance_contrast(out, rows, cols, image->mask) != BAL_OK) {
         pb_image_delete(enhanced);
         return nullptr;
     }
